readCtContest decodes the binary log, fills in each QSO's fields and texts, and chooses between the record's time stamp and the listing's time, all in one long body. The rule for where a QSO's time comes from sits inline in the listing loop, and the malformed mark is decided in two places there. That makes each rule hard to read or change without disturbing the others. Restructure it so that these three jobs stand apart and the listing loop reads as a short sequence of steps. The resulting log, including its notes, must stay exactly the same.

readCtContest currently does three separate jobs in one function body. It walks the binary log record by record, collecting time stamps and feeding correction lines into lists. Then, for each QSO line, it fills a LogQso with frequency, mode and seven texts. Finally it settles the QSO's date and time, either from a record's stamp or from the listing. Each job has its own rules, but they share one scope and one set of local variables.

The time rule suffers most. The code turns the sent number into an int and checks that it lies between 1 and timeStamps.size(). It then reads the stamp at number - 1, and treats a stamp of 0 the same as a missing record. Only after that does it either break the stamp down or call listingTime. This is the most delicate rule in the function, yet it has no name and no comment of its own, and it starts right after the texts are stored.

The malformed mark is awkward too. In the branch without a stamp it is assigned from the result of listingTime, and a few lines later it is set to true when the call fails isCall. The result is correct, but only because the second statement never clears what the first one set. Someone who adds a further condition has to notice that order.

I want three helpers in the anonymous namespace, next to listingTime and noteBinaryLog, which already follow this pattern. readRecords handles the binary log, loggedTime handles the time rule, and addQso handles the fields and texts. The loop then completes the row, adds the QSO and sets its time. The signature of readCtContest stays as it is, so readCtDirectory, the fuzz target and the tests that call it directly need no change.

The binary log yields two things that belong together: the correction lists and the time stamps. I put them in a small struct, BinaryRecords, and let readRecords fill one that the caller owns. Returning it by value would also read well, but CorrectionIndex points into the lists it was built from, so I prefer an object that visibly stays in one place. readCtContest declares records, fills it, and only then calls indexCorrections on records.lists. The struct is a local declared before the index, so it outlives it.

The bounds of the record loop must stay exactly as they are. It starts at kCtHeaderSize and runs while a whole kCtRecordSize still fits. With a header of 398 bytes and records of 37, a binary log of 398 or 434 bytes gives no record, and one of 435 bytes gives one. The record number passed to resLine is the size of timeStamps after the push, so the first record is number 1. That order of push and then format has to survive the move.

loggedTime takes the time stamps, the trimmed sent number, the listing's time field, the part and the year, and writes into a QsoTime. It returns false only when it falls back to listingTime and that fails. A stamp that is not 0 always gives true, as today's code never marks such a QSO malformed on account of its time. The listing's time field is not even examined in that case, and I want to keep that.

Take a QSO whose sent number reads as 12 in a log with at least twelve records, where timeStamps[11] is 1780758120. Today the code breaks that down to 2026-06-06 15:02 and copies the five fields into qso.time. loggedTime finds the same element and writes the same five fields, then returns true, so malformed is not touched. If the listing field of that line were the unreadable "15X2", neither form would care, because the stamp wins.

Now let the stamp at that place be 0, for a CW log of 2026 with "1502" in the listing. Today the code calls listingTime, which should give Saturday 6 June because hour 15 already belongs to the Saturday; "1459" would give the Sunday. loggedTime reaches the same call with the same arguments. With "15X2" instead, listingTime returns false. Today that becomes malformed = true through the negation, and afterwards it becomes malformed = true because loggedTime passes the false on.

addQso takes over everything a QSO gets from its row, its line number, its band and the part. It is also the natural place for the isCall check, because it already makes the call in capitals for the texts. So it sets malformed to !isCall(call) on the fresh LogQso. The loop then has to set malformed to true when loggedTime fails, and must not assign the result outright. A call such as "DL1-ABC" with a good time would otherwise lose its mark. The outcome is the same as today: malformed when either the call or the time is bad.

addQso returns a reference to the element it has just put into log.qsos. That reference holds until the next QSO is added, and the loop uses it only within the same iteration to set the time, so no reallocation can come in between. The texts are still added one after the other in the same order and then handed to setTexts. This matters because a QSO's places are counted from its first text, and the made bytes of the log should not change.

I considered making the time choice part of addQso as well, which would leave even less in the loop. It would need the time stamps, the year and the raw line on top of what it already takes, and the time rule would again be buried inside something larger. I also considered lambdas inside readCtContest, like the add lambda that is already there. They would name the steps but keep the function just as long, with every local still reachable from every step.

noteBinaryLog keeps its parameters. It needs only the stamps, the part and the log, so it now gets records.timeStamps, still after the loop, when log.qsos is complete. Its comparison of the number of records with the number of QSOs therefore sees the same two values. The early return for an empty listing also stays where it is, after the binary log has been read, so an empty listing still gives a log without notes.

A test should pin the whole result rather than the helpers, since these are private to the file. Useful cases are a stamped QSO, a stamp of 0, a sent number above the number of records, and a sent number that is no number. For malformed, the four combinations of good and bad call with good and bad listing time are worth having, with no stamp present. The combination of a bad call and a good time is the one that a careless assignment in the loop would break. The existing tests of readCtContest probably cover several of these already.

@@ -19,6 +19,27 @@
 /// The hour from which a listing time belongs to the Saturday.
 constexpr int kSaturdayFromHour = 15;
 
+/// What the reader takes from the binary log.
+struct BinaryRecords {
+  CorrectionLists lists;  ///< the long calls and received serials
+  /// Each record's time stamp, that of QSO number n at n - 1; 0 = no time.
+  std::vector<int32_t> timeStamps;
+};
+
+/// Reads every complete record of the binary log into records, through the
+/// converter's line format into the correction lists.
+void readRecords(std::string_view binaryLog, BinaryRecords& records) {
+  for (size_t at = kCtHeaderSize; at + kCtRecordSize <= binaryLog.size();
+       at += kCtRecordSize) {
+    CtBinRecord record = decodeRecord(
+        reinterpret_cast<const unsigned char*>(binaryLog.data() + at));
+    records.timeStamps.push_back(record.timeStamp);
+    readCorrectionLine(
+        records.lists,
+        resLine(record, static_cast<int64_t>(records.timeStamps.size())));
+  }
+}
+
 /// The call of the listing header (line 3): the 14 characters after the
 /// last "CALLSIGN:" that begins at one of the positions 1 to 45.
 std::string headerCall(std::string_view header) {
@@ -41,6 +62,26 @@
   time.month = saturday.month;
   time.day = static_cast<int8_t>(saturday.day +
                                  (time.hour >= kSaturdayFromHour ? 0 : 1));
+  return true;
+}
+
+/// The date and time of the QSO with the number sentNumber: those of its
+/// record's time stamp when it has one that is not 0, else those of the
+/// listing's hhmm. False when the listing's time is needed and is none.
+bool loggedTime(const std::vector<int32_t>& timeStamps,
+                std::string_view sentNumber, std::string_view hhmm,
+                ContestPart part, int year, QsoTime& time) {
+  int number = textToNumber(sentNumber);
+  int32_t stamp = number >= 1 && number <= static_cast<int>(timeStamps.size())
+                      ? timeStamps[static_cast<size_t>(number - 1)]
+                      : 0;
+  if (stamp == 0) return listingTime(hhmm, part, year, time);
+  CivilTime t = breakDownSeconds(stamp);
+  time.year = static_cast<int16_t>(t.year);
+  time.month = static_cast<int8_t>(t.month);
+  time.day = static_cast<int8_t>(t.day);
+  time.hour = static_cast<int8_t>(t.hour);
+  time.minute = static_cast<int8_t>(t.minute);
   return true;
 }
 
@@ -88,6 +129,36 @@
   }
 }
 
+/// Adds the QSO of row, read from line lineNumber of the listing, to log:
+/// the lower edge of its band as its frequency, its mode and its texts. It
+/// is malformed when its call is no call; its time is left to the caller.
+LogQso& addQso(const QsoRow& row, int lineNumber, int band, ContestPart part,
+               ContestLog& log) {
+  bool phone = part == ContestPart::ssb;
+  std::string call = upperCase(trimmed(row.call));
+
+  LogQso& qso = log.qsos.emplace_back();
+  qso.line = lineNumber;
+  qso.malformed = !isCall(call);
+  qso.hasFrequency = true;
+  qso.frequencyHz = int64_t{kBandList[band].lowKhz} * 1000;
+  qso.mode = phone ? QsoMode::phone : QsoMode::cw;
+  // A QSO's texts are added next to each other, as its places need.
+  QsoTextRefs texts{};
+  auto add = [&texts, &log](QsoText which, std::string_view text) {
+    texts[static_cast<size_t>(which)] = log.add(text);
+  };
+  add(QsoText::mode, phone ? "PH" : "CW");
+  add(QsoText::sentCall, log.ownCall);
+  add(QsoText::sentRst, phone ? "59" : "599");
+  add(QsoText::sentSerial, trimmed(row.sentNumber));
+  add(QsoText::call, call);
+  add(QsoText::rcvdRst, trimmed(row.received.take(1, 4)));
+  add(QsoText::rcvdSerial, trimmed(row.received.take(5, 4)));
+  log.setTexts(qso, texts);
+  return qso;
+}
+
 }  // namespace
 
 bool isCtListingName(std::string_view name) {
@@ -102,21 +173,9 @@
 
 ContestLog readCtContest(std::string_view listing, std::string_view binaryLog,
                          ContestPart part, int year) {
-  bool phone = part == ContestPart::ssb;
-
-  // The binary log through the converter's line format into TAVO's lists.
-  CorrectionLists lists;
-  std::vector<int32_t> timeStamps;
-  for (size_t at = kCtHeaderSize; at + kCtRecordSize <= binaryLog.size();
-       at += kCtRecordSize) {
-    CtBinRecord record = decodeRecord(
-        reinterpret_cast<const unsigned char*>(binaryLog.data() + at));
-    timeStamps.push_back(record.timeStamp);
-    readCorrectionLine(
-        lists, resLine(record, static_cast<int64_t>(timeStamps.size())));
-  }
-
-  const CorrectionIndex corrections = indexCorrections(lists);
+  BinaryRecords records;  // corrections points into its lists
+  readRecords(binaryLog, records);
+  const CorrectionIndex corrections = indexCorrections(records.lists);
 
   ContestLog log;
   if (listing.empty()) return log;
@@ -144,43 +203,13 @@
     QsoRow row;
     completeRow(corrections, band, line, layout, row);
 
-    LogQso& qso = log.qsos.emplace_back();
-    qso.line = lineNumber;
-    qso.hasFrequency = true;
-    qso.frequencyHz = int64_t{kBandList[band].lowKhz} * 1000;
-    qso.mode = phone ? QsoMode::phone : QsoMode::cw;
-    // A QSO's texts are added next to each other, as its places need.
-    std::string call = upperCase(trimmed(row.call));
-    QsoTextRefs texts{};
-    auto add = [&texts, &log](QsoText which, std::string_view text) {
-      texts[static_cast<size_t>(which)] = log.add(text);
-    };
-    add(QsoText::mode, phone ? "PH" : "CW");
-    add(QsoText::sentCall, log.ownCall);
-    add(QsoText::sentRst, phone ? "59" : "599");
-    add(QsoText::sentSerial, trimmed(row.sentNumber));
-    add(QsoText::call, call);
-    add(QsoText::rcvdRst, trimmed(row.received.take(1, 4)));
-    add(QsoText::rcvdSerial, trimmed(row.received.take(5, 4)));
-    log.setTexts(qso, texts);
-
-    int number = textToNumber(trimmed(row.sentNumber));
-    int32_t stamp = number >= 1 && number <= static_cast<int>(timeStamps.size())
-                        ? timeStamps[static_cast<size_t>(number - 1)]
-                        : 0;
-    if (stamp != 0) {
-      CivilTime t = breakDownSeconds(stamp);
-      qso.time.year = static_cast<int16_t>(t.year);
-      qso.time.month = static_cast<int8_t>(t.month);
-      qso.time.day = static_cast<int8_t>(t.day);
-      qso.time.hour = static_cast<int8_t>(t.hour);
-      qso.time.minute = static_cast<int8_t>(t.minute);
-    } else {
-      qso.malformed = !listingTime(timeField(line), part, year, qso.time);
-    }
-    if (!isCall(call)) qso.malformed = true;
-  }
-  noteBinaryLog(timeStamps, part, log);
+    LogQso& qso = addQso(row, lineNumber, band, part, log);
+    if (!loggedTime(records.timeStamps, trimmed(row.sentNumber),
+                    timeField(line), part, year, qso.time)) {
+      qso.malformed = true;
+    }
+  }
+  noteBinaryLog(records.timeStamps, part, log);
   return log;
 }
 
